ExecMethod in the stand-in WMI provider finds an instance only when the client passes the full local path, the one starting with \\.\ROOT\WMI:. WMI object paths may also leave out the server, or both server and namespace, so a client using such a path is reported for a breach it did not commit. Accept those two shorter forms as well. Paths naming no instance must still be breaches.

ExecMethod turns the client's object path into an instance index by calling pathOf for each scenario instance and comparing the result with the client's text through sameName. pathOf always puts \\.\ROOT\WMI: in front of the class and key, so that is the only form that can match. In WMI's path syntax the server and namespace parts are optional, and a path without them is resolved against the namespace the client is connected to. A client that builds its path from the class and InstanceName is therefore correct, yet index stays 0 and the provider records a breach. That makes the provider stricter than the interface it stands in for.

Take an instance named a\b"c. Its full path is \\.\ROOT\WMI:WmiMonitorDescriptorMethods.InstanceName="a\\b\"c", which matches today and will keep matching. The relative path WmiMonitorDescriptorMethods.InstanceName="a\\b\"c" currently matches nothing and ends in the "ExecMethod on unknown object path" breach. With the new comparison, it gives the same index as the full path. The same goes for ROOT\WMI:WmiMonitorDescriptorMethods.InstanceName="a\\b\"c", which only omits the server.

I could strip a known prefix from the client's text and compare what remains, but that needs its own case-insensitive prefix handling, while sameName already compares whole strings ignoring the case of a..z. Building the accepted forms from the instance keeps the existing approach and stays exact: a wrong server, a wrong namespace or a badly escaped key still matches nothing. A general path parser would be far more code than a test provider needs. So I split the class-and-key part out of pathOf, let pathOf prepend the server and kNamespace, and give ExecMethod one predicate that tries the three forms.

The text pathOf returns must not change, because it is the path WMI gives an instance and clients probably hand it straight back to ExecMethod. kNamespace is the same ROOT\WMI text that pathOf spells out today, so building the prefix from it yields an identical string. The three forms cannot be confused across instances, since each begins differently: with two backslashes, with ROOT or with the class name. If two instances share a name, the first still wins, because the loop still stops once index is set. The comments on pathOf and on the lookup describe a single accepted form, so they have to change too.

A test should run the method once with each form on an instance whose name contains a backslash, preferably the second of two, so that both the escaping and the index are exercised, and check that no breach is recorded. It should also pin the refusals: a relative path with an unescaped backslash in the key, and a path with another namespace, must both still produce the unknown object path breach. I still have to check that no existing scenario relies on a relative path being refused.

@@ -56,16 +56,30 @@
   return &instances[static_cast<std::size_t>(index) - 1];
 }
 
-// The object path WMI gives an instance: its key with backslashes and quotes escaped.
-std::string pathOf(const Instance& instance) {
-  // Example: the name a\b"c becomes the key a\\b\"c inside InstanceName="...". ExecMethod finds
-  // its instance by rebuilding this string, so the client's path must match it through sameName.
+// The relative object path of an instance: its class and its key, with backslashes and quotes in
+// the key escaped.
+std::string relativePathOf(const Instance& instance) {
+  // Example: the name a\b"c becomes the key a\\b\"c inside InstanceName="...".
   std::string key;
   for (char c : instance.name) {
     if (c == '\\' || c == '"') key += '\\';
     key += c;
   }
-  return std::string("\\\\.\\ROOT\\WMI:") + kClass + ".InstanceName=\"" + key + "\"";
+  return std::string(kClass) + ".InstanceName=\"" + key + "\"";
+}
+
+// The object path WMI gives an instance: the local server and the namespace, then the relative
+// path.
+std::string pathOf(const Instance& instance) {
+  return std::string("\\\\.\\") + kNamespace + ":" + relativePathOf(instance);
+}
+
+// Whether a client's `path` names `instance`. As in WMI, the server may be left out, or the server
+// and the namespace together; whatever is given must match through sameName.
+bool namesInstance(const std::string& path, const Instance& instance) {
+  const std::string relative = relativePathOf(instance);
+  return sameName(path, pathOf(instance)) ||
+         sameName(path, std::string(kNamespace) + ":" + relative) || sameName(path, relative);
 }
 
 // Rounds up so a partial last block still counts: 256 bytes give 2 blocks, 257 give 3, and an
@@ -663,12 +677,12 @@
     if (!usable("ExecMethod")) return WBEM_E_FAILED;
     const std::string pathText = narrow(path);
     const std::string methodName = narrow(method);
-    // The path is resolved by rebuilding each instance's path with pathOf. The first match gives
-    // the 1-based index, and 0 means no match.
+    // The path, full or relative, is resolved by asking namesInstance about each instance in turn.
+    // The first match gives the 1-based index, and 0 means no match.
     int index = 0;
     const auto& instances = ledger().scenario().instances;
     for (std::size_t i = 0; i < instances.size() && index == 0; ++i) {
-      if (sameName(pathOf(instances[i]), pathText)) index = static_cast<int>(i) + 1;
+      if (namesInstance(pathText, instances[i])) index = static_cast<int>(i) + 1;
     }
     if (index == 0) {
       ledger().breach("ExecMethod on unknown object path \"" + pathText + "\"");
